When a host call fails inside these tests, the output does not say so. If no child process can be started, the file lock test reads that as "lock refused", which is the result it expects in two places. A file that cannot be opened there is not told apart from a refused lock either. A child killed by a signal shows up only as -1, and the text file test does not say why opening failed or that reading broke off on an error. We want such failures reported with their cause, and the lock checks to say which situation they cover.

The weakest spot is InChild. It calls fork, runs fn when the result is 0, and otherwise goes straight to waitpid with whatever pid it has. If fork fails, pid is -1, and waitpid with -1 means "any child". With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 matters because of what the lock test does with it. tryLock returns 0 for a refused lock, and two of the three InChild checks expect exactly that. On a machine that is out of processes, both would therefore pass without any other process having touched the file. Only the last check, which expects 1, would fail, and its message would suggest that UnlockFirstByte had not released the lock.

tryLock has a similar hole. It passes the result of open directly to LockFirstByte. If open fails, other is -1, and the answer has nothing to do with byte 0 of AREABASE.TDB. I have not checked what LockFirstByte does with a bad descriptor, but if it returns false, as it probably does, the result is again the expected 0. The first open in the test and the O_RDONLY open that is closed at once are not checked either. If the latter failed, the test would close -1, and the check after it would no longer show that closing another descriptor keeps the lock.

For InChild I want each outcome without an exit code to record its own failure and return -1. ADD_FAILURE fits, because it runs in the parent, where googletest keeps its results, and it works in a function that returns int, which ASSERT macros do not. With fork failing on EAGAIN, the present code returns 0 in silence; the new code reports "fork: " followed by the system's text, and returns -1. With a child killed by signal 11, the present code returns a bare -1; the new code still returns -1 but also names the signal by number and by strsignal. A normal exit code comes back exactly as before.

tryLock cannot use the same means, because it runs in the parent and also in the child. A failure recorded in the child would be lost at _exit, since the parent sees only the exit code. So a failed open gets its own code, 2, which none of the checks expect, and perror writes the reason to standard error, which the child shares with the parent. Throwing from the lambda would be worse: in the child it would either unwind into a copy of the test runner or end the process, and the cause would be harder to read.

The checks themselves also need context. Three of them compare InChild(tryLock) with a number, and "0 versus 1" does not say whether the lock was held, whether a descriptor had just been closed, or whether it had been released. A short message on each of the four tryLock checks covers this. The first open becomes an ASSERT, because nothing after it makes sense without fd. The O_RDONLY open only needs an EXPECT, since the final unlock check is still worth running.

The text file test has the same kind of gap. TextFileReader::Open promises errno on failure, yet the assertion prints only that the call was false. Here the name is stored as areas.bbs and opened as AREAS.BBS, so the system's text helps to tell a missing file from a permission problem. ReadLine returns false both at the end of the file and on a read error, so the loop ends the same way in both cases. Checking Failed() after the loop separates them, and the number of lines read so far shows how far it got.

On a healthy host every existing comparison keeps its expected value, so the tests should pass as they do now. I include errno.h, stdio.h and string.h directly, as errno, perror, strerror and strsignal should not depend on what googletest happens to pull in. I would not write a test that forces fork to fail, because lowering the process limit would affect the whole test run.

@@ -1,5 +1,8 @@
 // Character set, text files, locks between processes, time and memory figures.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,21 +53,33 @@
   TempDir t;
   t.Write("areas.bbs", "one\r\ntwo\rthree");
   TextFileReader r;
-  ASSERT_TRUE(r.Open(t / "AREAS.BBS"));
+  ASSERT_TRUE(r.Open(t / "AREAS.BBS")) << strerror(errno);
   std::string line;
   std::vector<std::string> read;
   while (r.ReadLine(line)) read.push_back(line);
+  EXPECT_FALSE(r.Failed()) << "read error after " << read.size() << " lines";
   EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three"}));
 }
 
-// Runs fn in a child process and returns its exit code.
+// Runs fn in a child process and returns its exit code. When there is none, records a failure
+// that says why and returns -1.
 template <typename Fn>
 int InChild(Fn fn) {
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int sig = WTERMSIG(status);
+  ADD_FAILURE() << "child ended by signal " << sig << " (" << strsignal(sig) << ")";
+  return -1;
 }
 
 TEST(FileLock, ByteZeroLockExcludesOtherProcessesAndOtherOpens) {
@@ -72,20 +87,30 @@
   t.Write("AREABASE.TDB", std::string(30, '\0'));
   std::string path = t / "AREABASE.TDB";
   int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << "open: " << strerror(errno);
   ASSERT_TRUE(LockFirstByte(fd));
+  // 1: lock taken, 0: lock refused, 2: file not opened, so the lock was never tried. The reason
+  // goes to standard error, as a child can hand back only its exit code.
   auto tryLock = [&] {
     int other = open(path.c_str(), O_RDWR);
+    if (other < 0) {
+      perror("tryLock: open");
+      return 2;
+    }
     int got = LockFirstByte(other) ? 1 : 0;
     close(other);
     return got;
   };
-  EXPECT_EQ(InChild(tryLock), 0);
-  EXPECT_EQ(tryLock(), 0);  // a second open in the same process is refused too
+  EXPECT_EQ(InChild(tryLock), 0) << "other process, lock held";
+  // A second open in the same process is refused too.
+  EXPECT_EQ(tryLock(), 0) << "same process, lock held";
   // Closing some other descriptor of the file does not drop the lock.
-  close(open(path.c_str(), O_RDONLY));
-  EXPECT_EQ(InChild(tryLock), 0);
+  int reader = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(reader, 0) << "open for reading: " << strerror(errno);
+  close(reader);
+  EXPECT_EQ(InChild(tryLock), 0) << "other process, after another descriptor was closed";
   UnlockFirstByte(fd);
-  EXPECT_EQ(InChild(tryLock), 1);
+  EXPECT_EQ(InChild(tryLock), 1) << "other process, after the unlock";
   close(fd);
 }
 
